Moving a screen from one popup to another takes several operations today, and the content author has to know which popup is open. A button reachable from several popups must therefore list an "Only" close for each of them. There is also no single operation that dismisses whatever is showing.

Please let content call `switchPopup00` to `switchPopup10`, which leave the chosen popup as the only open one in the screen's list with the background shown, and `offAllPopups`, which closes the open popups and hides the background. Mistaken uses should be reported at load, and existing operations must behave as before.

Content reaches this component through named operations. Inside the loop in `registerType`, each index `k` gets an opening operation that calls `m.open(k)`, a closing one that calls `m.close(k)`, and the "Only" form that calls `m.closeOnly(k)`. Outside the loop, the only operations are the two that show or hide the background. Each popup operation therefore deals with one fixed index, and none of them asks what else is open.

That makes replacing one popup with another awkward. Take a screen with popups 0, 1 and 2, where popup 1 is open and a button should show popup 2. Calling `onPopup02` alone runs `m.open(2)`, and no part of that registration closes popup 1. The author has to put `offPopup01Only` in front of it. If the same button can also be pressed while popup 0 is open, that pair leaves popup 0 on the screen, so `offPopup00Only` has to be listed too. The list grows with every popup the button can be reached from, and a popup added later is easily forgotten.

I want one operation per index that looks at the list itself. With `switchPopup02` in the same situation, the walk over `_Popup` finds slot 0 inactive and passes over it, finds slot 1 active and shuts it, recognises slot 2 as the popup to keep, and then calls `open(2)`. With popup 0 open instead, the same single call shuts slot 0. `offAllPopups` uses the same walk with nothing to keep, and then hides the background through `offOnlyUIBackGround`.

The obvious alternative is to make `open` close the other popups. I reject it because the component's documented contract is that the background is not counted and that a screen closes the first popup with the "Only" form when it switches. Some screens probably stack a confirmation over another popup on purpose, and `onPopup` has to go on allowing that. Separate operations leave the existing names and what they do untouched.

The other tempting route is to build the walk out of `closeOnly(i)` for each index. However, `closeOnly` goes through `popup(index)`, which is meant for an index that somebody asked for and probably logs an error for an empty slot. An unused slot is no mistake when everything is being closed. I therefore move the body of `closeOnly` into a helper, `shut`, that takes the object itself. It still kills the tweens, sets the scale to 1 and deactivates the popup, in the same order as now, and `closeOnly` calls it for the popup it has looked up. A popup caught at scale 0.9 partway through its growth ends at 1 whichever way it is closed.

Two details of the walk need care. First, it tests `activeSelf` rather than `activeInHierarchy`, because a popup that was opened under a screen that is inactive for the moment would otherwise be skipped and reappear together with that screen. Second, the popup to keep is compared by object and not by index. If slots 1 and 4 hold the same object, switching to 4 must not deactivate it just because slot 1 comes first. Popups that are already inactive are left entirely alone, including their scale.

A refused index needs a clear rule as well. With three popups in the list, `switchPopup07` has nothing to show, and closing popup 1 on the way would leave the player with less than before. So `switchTo` asks `indexProblem` first and closes the others only when the answer is empty. It calls `open` in both cases, so a bad index is treated there exactly as it is for `onPopup07`. When the index is good, the others are closed before the new popup is opened, and the walk does not touch the background, so the background does not go off and on again.

The load-time checks follow the existing pattern. The switching operations take the same `check` lambda as their neighbours in the loop, so a wrong index is reported in the same words. `offAllPopups` has no index to check. The one use of it that is surely a mistake is on a screen whose list holds no live popup, so its check reports that case together with the number of slots. A list of three slots with one filled passes. At run time, calling it on an empty list simply hides the background.

For the names I keep two digits throughout the new family, so index 10 is `switchPopup10`. The three-digit spelling belongs only to the opening operation of index 10, and I see no reason to spread it. The comment that lists the operations of index 3 has to mention the fourth one. The comment at the top of the file also needs correcting, because it says that every access goes through `indexProblem`, and the walk reads the slots directly. All of this can live in free functions that use the component's public members, so the class declaration stays as it is.

Tests should pin down the behaviour that content relies on. With popup 1 open, `switchPopup02` must leave only popup 2 active and the background on, and the same must hold with popups 0 and 1 both open. A switch to an index outside the list must leave the open popup active. `offAllPopups` must close two open popups, pass over an empty slot, hide the background and leave a popup that was still growing at scale 1. One more case should put the same object in two slots and switch to the second. The existing cases for `closeOnly` should pass unchanged, since it performs the same three steps.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a screen's popups by index and registers those actions as named operations for
- * content. Every access goes through indexProblem, which serves both the check attached to each
- * operation and the error logged at run time. Opening and closing also stop the popup's tweens, so
- * a quick open and close can't leave it at a half-grown size.
+ * content. Calls by index go through indexProblem, which serves both the check attached to their
+ * operations and the error logged at run time. Switching popups and closing them all walk the list
+ * itself and pass over its empty slots. Opening and closing also stop the popup's tweens, so a
+ * quick open and close can't leave it at a half-grown size.
  */
 #include "frontend/PopupHedeManager.hpp"
 
@@ -16,6 +17,16 @@
 #include "state/NumberText.hpp"
 
 namespace game {
+
+namespace {
+// Closing in mid-growth would otherwise leave the popup below full size for code that activates
+// it without open.
+void shut(engine::GameObject& popup) {
+    popup.world().tweens().killAll(popup);
+    popup.transform().setLocalScale({1, 1, 1});
+    popup.setActive(false);
+}
+}  // namespace
 
 // An index fails when it is out of range or when its slot holds no live object; the valid case
 // returns an empty string.
@@ -58,17 +69,41 @@
 }
 
 void PopupHedeManager::closeOnly(int index) {
-    if (engine::GameObject* p = popup(index)) {
-        world().tweens().killAll(*p);
-        // Closing in mid-growth would otherwise leave the popup below full size for code that
-        // activates it without open.
-        p->transform().setLocalScale({1, 1, 1});
-        p->setActive(false);
-    }
+    if (engine::GameObject* p = popup(index)) shut(*p);
 }
 
 void PopupHedeManager::onOnlyUIBackGround() { setBackground(true); }
 void PopupHedeManager::offOnlyUIBackGround() { setBackground(false); }
+
+namespace {
+// Hides the open popups of the list, apart from `kept` (nullptr: all of them). activeSelf is the
+// flag that opening sets, so a popup still counts as open while its screen is inactive.
+void shutOpen(const PopupHedeManager& m, const engine::GameObject* kept) {
+    for (const engine::Handle& slot : m._Popup) {
+        engine::GameObject* p = slot.get();
+        if (p && p != kept && p->activeSelf()) shut(*p);
+    }
+}
+
+// Leaves the popup at `index` as the only open one; the background stays on in between.
+void switchTo(PopupHedeManager& m, int index) {
+    // A refused index closes nothing; open then treats it as it does in any other call.
+    if (m.indexProblem(index).empty()) shutOpen(m, m._Popup[static_cast<std::size_t>(index)].get());
+    m.open(index);
+}
+
+void closeAll(PopupHedeManager& m) {
+    shutOpen(m, nullptr);
+    m.offOnlyUIBackGround();
+}
+
+// Closing all has no index to check; it is a mistake only on a screen without any popup.
+std::string emptyListProblem(const PopupHedeManager& m) {
+    for (const engine::Handle& slot : m._Popup)
+        if (slot) return {};
+    return "the screen's popup list holds no popups (" + std::to_string(m._Popup.size()) + " slots)";
+}
+}  // namespace
 
 void PopupHedeManager::registerType() {
     auto b = engine::ComponentRegistry::instance()
@@ -76,7 +111,8 @@
                  .field("_Popup", &PopupHedeManager::_Popup)
                  .field("_UIBackGround", &PopupHedeManager::_UIBackGround)
                  .op("onOnlyUIBackGround", &PopupHedeManager::onOnlyUIBackGround)
-                 .op("offOnlyUIBackGround", &PopupHedeManager::offOnlyUIBackGround);
+                 .op("offOnlyUIBackGround", &PopupHedeManager::offOnlyUIBackGround)
+                 .op("offAllPopups", closeAll, emptyListProblem);
     for (int k = 0; k < kIndices; ++k) {
         const std::string digits = NumberText::zeroPadded(k, 2);
         // The lambdas outlive the loop, so k is captured by value.
@@ -84,8 +120,9 @@
         // Index 10's opening operation is spelt with three digits; every other name uses two.
         b.op("onPopup" + (k == 10 ? std::string("010") : digits), [k](PopupHedeManager& m) { m.open(k); }, check);
         b.op("offPopup" + digits, [k](PopupHedeManager& m) { m.close(k); }, check);
-        // Index 3 thus gets onPopup03, offPopup03 and offPopup03Only.
+        // Index 3 thus gets onPopup03, offPopup03, offPopup03Only and switchPopup03.
         b.op("offPopup" + digits + "Only", [k](PopupHedeManager& m) { m.closeOnly(k); }, check);
+        b.op("switchPopup" + digits, [k](PopupHedeManager& m) { switchTo(m, k); }, check);
     }
 }
 
